The tests of the hint command check that a hint on a fresh 10 x 10 game frames something and changes nothing, but not that what it frames is true. A hint that framed cells of mixed colours would pass. They also leave open what happens when a hint is asked for twice, when the wrong cell it named is taken back, when it is cancelled, and when a player simply follows hints to the end of an easy problem. Please cover these cases through the real window, because players trust hints and a hint costs them their record.

The test of an ordinary hint asks for one on a fresh 10 x 10 game. It looks for 枠のマスは in the message, requires Framed() to be non-empty, and compares the game text before and after. It never compares the framed cells with the solution. A hint is a claim about particular cells, and that claim is the part that goes unchecked.

A concrete case shows the gap. Suppose a fault made a hint frame two cells, one yellow and one green in the solution. Under the present lines Framed().empty() is false, the message still contains 枠のマスは and the game text is unchanged, so the test passes. It should fail, because one sentence about the framed cells cannot be right for both colours.

What a correct hint owes the player can be derived from the solver's interface. solve::Hint carries a list of cells and a single Colour, which for a Follows hint is the colour that follows. On a problem with one solution, every framed cell must therefore have the same colour in that solution. Each must also still be undecided on the player's board, otherwise the hint says nothing new.

I put that rule in one fixture helper, ExpectFramedFollow, which takes a verdict. It first asserts that the verdict is Unique, since SolutionAt indexes into the solution and would have nothing sound to read otherwise. It then asserts that something is framed, takes the first framed cell's solution colour, and compares every framed cell with it. Each failure names the row and column. In the mixed example above, the second cell's colour differs from the first one's and the helper reports it.

An alternative is to call solve::FindHint in the test and compare its cells with the frame. I decide against it, because the window's hint most likely comes from that same function. The comparison would show that the window passes the answer on, but a wrong answer would be wrong on both sides. Comparing with the solution from solve::Judge is a better check, as it tests the meaning of the hint and not its route.

I also leave the exact wording after 枠のマスは alone. The tests fix only that fragment today, and the rest of the sentence probably depends on the rule the hint names. Guessing at it would tie the tests to text that I would have to look up, and the solution colours already carry the substance.

The second gap is a hint asked for again. The engine keeps the verdict of the first judgement for the hints that follow, so a second request on the same problem should need no background work. The new case asks once, stores the message and the frame, clears the dialog log and clicks the button again. RunningWork() must be null as soon as the click returns, and the message and frame must equal the stored ones. Clearing the log matters, because LastMessage() reads its last entry and would otherwise return the first answer even if the second click did nothing.

The third gap is following hints to the end. I use the 1 x 3 problem whose single room is numbered 0, so its solution is yellow in every cell. The test requires the verdict to be Unique with grade Easy, then asks for a hint, checks the frame, colours the framed cells and repeats while the game is still Playing. If the first hint frames all three cells, one round is enough. If it frames one at a time, three rounds are enough, because each checked frame holds at least one undecided cell. The loop therefore stops at three, and a hint that never makes progress cannot hang the test.

After that loop the last message must be the congratulation that says no record is kept because a hint was used. That message settles two things at once: the hints really led to the solved board, and the game remembers that it was helped. I choose the small problem deliberately. On the 10 x 10 board plain reasoning might stop before the end, and I would have to check its grade before promising that hints alone finish it.

The test that names a wrong cell stops once the cell is framed, but what the player does next is take the move back. I continue it with a click on ButtonUndo. The frame must go, because the window clears framed cells at the next move or command, and the cell must be white again. The next hint must then return to saying what follows, checked by the same helper. This catches a hint that keeps pointing at a mistake that no longer exists.

A cancelled hint matters because a used hint costs the record. LongWork hands the window back at once on a cancel and leaves the result unread, so no hint has been given. The new case clicks ButtonHint, cancels the running work, and expects no work, no frame, HintUsed() false and an unchanged game text. It then solves the board by hand and expects the plain congratulation and a records file that contains the puzzle's name. I do not state what the window says about the cancel itself, since that wording still has to be checked.

Both the cancelled case and the existing test of a helped game need to colour the whole board and read the records file. That test currently holds a local lambda for the file and writes the same nested loop twice with a fixed bound of 10. Copying them a third time would be clumsy, so I move them to the fixture as Records and ColourAll. ColourAll takes its bounds from the board's Rows and Cols, which are 10 and 10 for this problem, so the same clicks are made in the same order.

The assertions of the helped game stay as they are: the message with the record notice, the answer file, the unchanged records, and then a record after a second run without a hint. Only the way they colour cells and read the file changes. In the ordinary hint test I likewise keep the explicit non-empty check next to the helper, so no condition is weakened.

Timing deserves some care in the cancelled case. The work runs on its own thread, but its end is picked up on the window's thread by a poll timer, which probably fires only while events are processed. The test processes none between the click and the cancel, so RunningWork() should still be set there, and the case asserts this before using it. If the judgement has already finished on its thread by then, the outcome is the same, because a cancelled result is not read.

@@ -74,6 +74,28 @@
   // Colours cell (i, j) by a click: right turns white to green, left white to yellow.
   void Colour(int i, int j, CellColour colour) {
     Click(PixelOfCell(i, j), colour == csGreen ? Qt::RightButton : Qt::LeftButton);
+  }
+  // Colours every cell of a board still white, row by row, as verdict's solution has it.
+  void ColourAll(const solve::Verdict& verdict) {
+    for (int i = 1; i <= e().View().board.Rows; ++i)
+      for (int j = 1; j <= e().View().board.Cols; ++j) Colour(i, j, SolutionAt(verdict, i, j));
+  }
+  // The cells a hint framed as following are undecided, and verdict's one solution gives them all
+  // the same colour.
+  void ExpectFramedFollow(const solve::Verdict& verdict) {
+    ASSERT_EQ(verdict.Kind, solve::VerdictKind::Unique);
+    const std::vector<QPoint> framed = Framed();
+    ASSERT_FALSE(framed.empty());
+    const CellColour colour = SolutionAt(verdict, framed.front().y(), framed.front().x());
+    for (const QPoint& cell : framed) {
+      EXPECT_EQ(StateAt(cell.y(), cell.x()), csWhite) << "row " << cell.y() << ", column " << cell.x();
+      EXPECT_EQ(SolutionAt(verdict, cell.y(), cell.x()), colour) << "row " << cell.y() << ", column " << cell.x();
+    }
+  }
+  // The records file as it stands; empty when there is none.
+  QByteArray Records() {
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("RecKabefuda.txt")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 };
 
@@ -185,11 +207,41 @@
   Hint();
   EXPECT_TRUE(LastMessage().contains(QStringLiteral("枠のマスは"))) << LastMessage().toStdString();
   EXPECT_FALSE(Framed().empty());
+  ExpectFramedFollow(solve::Judge(e().View().board));
   EXPECT_EQ(GameTextOf(e().View().board, e().View().history.Played(), 0), before);
   EXPECT_TRUE(e().Judgement().HintUsed());
   // The framed cells go with the next move.
   Colour(1, 1, csYellow);
   EXPECT_TRUE(Framed().empty());
+}
+
+TEST_F(JudgeCommandsTest, AHintAskedAgainGivesTheSameAnswerAtOnce) {
+  Play(Unique10x10());
+  Hint();
+  const QString message = LastMessage();
+  const std::vector<QPoint> framed = Framed();
+  ASSERT_FALSE(framed.empty());
+  dialogs->Log.clear();
+  // The verdict is kept: no work starts, and the answer is there when the click returns.
+  Button("ButtonHint")->click();
+  EXPECT_EQ(form->RunningWork(), nullptr);
+  EXPECT_EQ(LastMessage(), message);
+  EXPECT_EQ(Framed(), framed);
+}
+
+TEST_F(JudgeCommandsTest, FollowingTheHintsSolvesAnEasyProblem) {
+  Play(Unique1x3);  // one room numbered 0: yellow throughout
+  const solve::Verdict verdict = solve::Judge(e().View().board);
+  ASSERT_EQ(verdict.Kind, solve::VerdictKind::Unique);
+  ASSERT_EQ(verdict.Grade, solve::Difficulty::Easy);
+  // Each hint decides one of the three cells at least.
+  for (int hints = 0; hints < 3 && e().View().Mode == ProgramMode::Playing; ++hints) {
+    Hint();
+    ExpectFramedFollow(verdict);
+    if (HasFatalFailure()) return;
+    for (const QPoint& cell : Framed()) Colour(cell.y(), cell.x(), SolutionAt(verdict, cell.y(), cell.x()));
+  }
+  EXPECT_EQ(LastMessage(), QStringLiteral("Message 　　お　め　で　と　う　　\n\nヒントを使ったので，記録は残しません．"));
 }
 
 TEST_F(JudgeCommandsTest, HintNamesAWrongCellFirst) {
@@ -207,6 +259,14 @@
   Hint();
   EXPECT_EQ(LastMessage(), QStringLiteral("Message 枠のマスの色が間違っています．"));
   EXPECT_EQ(Framed(), std::vector<QPoint>{QPoint(wj, wi)});
+
+  // Once the move is taken back its frame goes, and the next hint says what follows again.
+  Button("ButtonUndo")->click();
+  EXPECT_TRUE(Framed().empty());
+  ASSERT_EQ(StateAt(wi, wj), csWhite);
+  Hint();
+  EXPECT_TRUE(LastMessage().contains(QStringLiteral("枠のマスは"))) << LastMessage().toStdString();
+  ExpectFramedFollow(verdict);
 }
 
 TEST_F(JudgeCommandsTest, HintSaysSoWhenTheProblemHasNoSingleSolution) {
@@ -221,25 +281,38 @@
   Play(Unique10x10());
   const solve::Verdict verdict = solve::Judge(e().View().board);
   ASSERT_EQ(verdict.Kind, solve::VerdictKind::Unique);
-  const auto records = [this] {
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("RecKabefuda.txt")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  const QByteArray recordsBefore = records();
-  Hint();
-  for (int i = 1; i <= 10; ++i)
-    for (int j = 1; j <= 10; ++j) Colour(i, j, SolutionAt(verdict, i, j));
+  const QByteArray recordsBefore = Records();
+  Hint();
+  ColourAll(verdict);
   EXPECT_EQ(LastMessage(), QStringLiteral("Message 　　お　め　で　と　う　　\n\nヒントを使ったので，記録は残しません．"));
   EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("Kabefuda1_Kotae.txt"))));
-  EXPECT_EQ(records(), recordsBefore);
-  EXPECT_FALSE(records().contains("Kabefuda1 "));
+  EXPECT_EQ(Records(), recordsBefore);
+  EXPECT_FALSE(Records().contains("Kabefuda1 "));
 
   // The same game without a hint sets its record as always.
   Button("ButtonStart")->click();
-  for (int i = 1; i <= 10; ++i)
-    for (int j = 1; j <= 10; ++j) Colour(i, j, SolutionAt(verdict, i, j));
+  ColourAll(verdict);
   EXPECT_EQ(LastMessage(), QStringLiteral("Message 　　お　め　で　と　う　　"));
-  EXPECT_TRUE(records().contains("Kabefuda1 "));
+  EXPECT_TRUE(Records().contains("Kabefuda1 "));
+}
+
+TEST_F(JudgeCommandsTest, AHintCancelledCountsAsNoHintAndTheGameSetsItsRecord) {
+  Play(Unique10x10());
+  const solve::Verdict verdict = solve::Judge(e().View().board);
+  ASSERT_EQ(verdict.Kind, solve::VerdictKind::Unique);
+  const std::string before = GameTextOf(e().View().board, e().View().history.Played(), 0);
+  Button("ButtonHint")->click();
+  ASSERT_NE(form->RunningWork(), nullptr);
+  form->RunningWork()->Cancel();
+  EXPECT_EQ(form->RunningWork(), nullptr);
+  EXPECT_TRUE(Framed().empty());
+  EXPECT_FALSE(e().Judgement().HintUsed());
+  EXPECT_EQ(GameTextOf(e().View().board, e().View().history.Played(), 0), before);
+
+  // The game goes on, and solved by hand it ends as one without a hint.
+  ColourAll(verdict);
+  EXPECT_EQ(LastMessage(), QStringLiteral("Message 　　お　め　で　と　う　　"));
+  EXPECT_TRUE(Records().contains("Kabefuda1 "));
 }
 
 TEST_F(JudgeCommandsTest, MakingAProblemOpensANewUnsavedProblemWithOneSolution) {
